Let the newest-project lookup read a descriptor held in memory that is saved as UTF-16 with a byte order mark, in either byte order. Today such content is always decoded as UTF-8, so a valid descriptor saved that way turns into garbage and its project records cannot be found. Descriptors without such a mark must keep being read as UTF-8.

The overload of `selectTheNewestProject` that takes a `QByteArray` passes the bytes through `QString::fromUtf8` and pushes the result into the loader as a `std::string`. That is right for UTF-8, but XML may also be stored as UTF-16, and some editors save it that way. For such content the conversion yields replacement characters and embedded NULs. The parser behind `loader.push` most probably rejects that text, and the `catch` branches turn the exception into a warning and a null result. The version check in `UserProjectInfo` passes downloaded data here, so it would probably never learn of a newer version from such a descriptor.

The byte order mark is a safe signal. The bytes 0xFF and 0xFE never occur in valid UTF-8, so no well-formed UTF-8 descriptor can begin with either mark and be read differently. I prefer this to looking at the `encoding` attribute in the XML declaration, because that text can only be read once the byte order is known. Guessing from NUL bytes without a mark would be less certain, so content without a UTF-16 mark still goes to `QString::fromUtf8`. The decoding fits in a local helper that returns a `QString`, and the call still pushes UTF-8 through `toStdString`. An `encoding="UTF-16"` declaration then survives in UTF-8 text. The loader's parser probably ignores it, but that has to be checked with a test.

Take the little-endian bytes FF FE 3C 00 70 00. At present they become two replacement characters, then `<`, NUL, `p`, NUL, which is not XML. With the mark recognised they become `<p`. The big-endian form FE FF 00 3C 00 70 gives the same `<p`. The plain bytes 3C 70 give `<p` both before and after.

I build each `QChar` from its two bytes instead of casting the buffer to 16-bit units. This avoids depending on the alignment of the `QByteArray` data or on the host's byte order. Surrogate pairs need no special handling, since `QString` stores UTF-16 units and `toStdString` joins them. An odd number of bytes means that the last unit is cut off. Dropping the stray byte silently would hide a damaged download, so it becomes a replacement character, in line with how invalid UTF-8 is treated. After the closing root element that character should make the parser fail, and the existing `catch` then gives null. The decoding stays inside the `try` block, so an exception from it is handled like the others.

A test should encode one descriptor with two versions of a project as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each UTF-16 form with its mark, and expect the same newest version from all three. A non-ASCII project name such as `łódź` would show that both bytes of a unit are used in the right order. A further case should append one stray byte to the UTF-16 content and expect null.

@@ -9,6 +9,36 @@
 #include <utility>
 
 namespace vezed {
+
+namespace {
+
+// The text of a descriptor held in memory. A UTF-16 byte order mark selects UTF-16 in that
+// byte order; its bytes never occur in valid UTF-8, which is what all other content is read as.
+QString decodeDescriptor(const QByteArray &content)
+{
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    const bool bigEndian = content.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        // Invalid UTF-8 from the server becomes replacement characters before parsing.
+        return QString::fromUtf8(content);
+    }
+    QString text;
+    text.reserve(content.size() / 2);
+    // The mark itself takes the first two bytes and is not part of the text.
+    for (int i = 2; i + 1 < content.size(); i += 2) {
+        const auto first = static_cast<uchar>(content.at(i));
+        const auto second = static_cast<uchar>(content.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    if (content.size() % 2 != 0) {
+        // Half a unit at the end: keep the damage visible to the parser.
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
+} // namespace
 
 QSharedPointer<UserProjectInfo> selectTheNewestProject(UserProjectConfigLoader &loader, const QString &name)
 {
@@ -46,8 +76,7 @@
             // Kept as written: docs/kept-texts.md.
             common::Log(common::LogLevel::Trace) << "!!!" << content.toStdString();
         }
-        // Invalid UTF-8 from the server becomes replacement characters before parsing.
-        loader.push(QString::fromUtf8(content).toStdString(), source);
+        loader.push(decodeDescriptor(content).toStdString(), source);
         return selectTheNewestProject(loader, name);
     } catch (const std::exception &e) {
         common::Log(common::LogLevel::Warning) << "selectTheNewestProject"
